The GameUI tests look nodes up by string alone, and every node they make is a plain UiNode. GameUI can also be asked for a node of a given type, and nothing checks that this form passes over a node with the right id but the wrong class, or accepts a subclass. It is also unchecked which node wins when two share an id, and what happens once the winner is destroyed. Please cover these cases, with the scene helper able to make nodes of other classes, so that a change to the search cannot break them silently.

MakeNode creates an image, puts a component on its object and sets nodeId. The component is always AddComponent<UiNode>, so every node a test gets from it has exactly the class UiNode. That is enough for lookups by string, but it cannot set up a scene in which the class of a node matters. A test of the typed search needs at least two classes that answer to the same id.

GameUI declares two forms of FindNode: one takes only an id and returns a UiNode, the other also takes a node type as a template argument. The typed form walks the components of an object, keeps those that cast to the requested type and match the id, and then goes on to the children. Type and id both have to fit. If the type test were lost or made too strict, the string lookups here would probably still pass, because they only ever meet plain nodes.

The smallest way to get other classes into the scene is to make MakeNode a template whose parameter defaults to UiNode. The template argument cannot be deduced from the name, id or parent, so a call such as MakeNode("Menu") takes the default and still returns a UiNode*. A typed call returns the subclass pointer, which the test can compare directly. A second helper next to MakeNode would repeat the image and id setup for no gain.

For the classes themselves I define two empty ones in the test: TouchAreaNode derives from UiNode, and StickNode derives from TouchAreaNode. An existing UiNode subclass, if there is a suitable one, would bring its own creation work and tie these checks to it. Empty classes differ in type alone, which is the only property under test. Two levels are needed because asking for TouchAreaNode and getting a StickNode shows that a subclass is accepted.

The main typed case uses two nodes with the id "Pad": a plain UiNode made first and a TouchAreaNode made second. FindNode("Pad") gives the plain one, and so does FindNode<UiNode>("Pad"). FindNode<TouchAreaNode>("Pad") has to pass over the plain node and return the second. With MakeNode as it stands, both nodes would be UiNode and the third question could not have a non-null answer. The order matters too: with the touch area first, a search that ignored the type could still land on the right object.

The typed search should also keep the property that hidden nodes are found, so the test hides the touch area and asks again. Two negative checks go with it. "Menu" exists only as a plain node, so the typed lookup must give null there, even though the id matches. "Missing" matches no node at all, and null is expected as well. Together they separate a wrong type from an absent id.

One object can carry more than one node. I put a StickNode on the same object as a plain node named "Stick" and leave its nodeId empty, so both answer to the object's name. The untyped lookup returns the plain node because it was added first. Both FindNode<StickNode> and FindNode<TouchAreaNode> must return the second component. This would catch a search that looks at the first node of an object and moves on when its class does not fit.

Shared ids need a check of order. The header promises the first node depth first, and creation order could easily be mistaken for that. So I make the top-level "Close" node before the one nested under Menu, while Menu itself comes before both. By creation time the sibling would win; depth first, the search goes down into Menu and finds the nested node first. The expected answer is nested, which only the depth-first reading gives.

Destroying the nested node covers the last gap. World::Destroy is deferred to the end of the frame, so the component still exists right after the call, and the search has to skip it because it is marked as being destroyed. The test therefore asks before Step() as well as after it, and expects the sibling both times. I rely on the mark being set within the Destroy call, which the deferred design and the check in the search both imply. HideNode("Close") then has to act on the sibling, which shows that the hiding call follows the same answer.

Destroying the component rather than its object keeps the case narrow, since the object and its image stay in the tree and only the node goes. I leave soundVolume alone, because it belongs to sound and not to finding nodes. The comment at the top of the file describes nodes as addressed by string, so it has to mention the node type and the subclasses too. No production code needs to change, as these cases describe what the search already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a GameUI in a window test scene: finding, showing and hiding nodes, choosing which
  * instance is in charge, playing button sounds and passing on button clicks. Nodes are made by
- * MakeNode and addressed by string, through the member calls or the static SetNodeShown. Results
- * are read from the nodes, the clips played, a subscriber and the event trace.
+ * MakeNode, plain or of one of the subclasses below, and addressed by string, for some searches
+ * with a node type as well, through the member calls or the static SetNodeShown. Results are read
+ * from the nodes, the clips played, a subscriber and the event trace.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 namespace engine::testing {
 namespace {
 
+// Nodes that differ from a plain UiNode in their type alone, for the typed search. The second
+// derives from the first, so a search for a TouchAreaNode may answer with a StickNode.
+class TouchAreaNode : public UiNode {};
+class StickNode : public TouchAreaNode {};
+
 class GameUITest : public WindowTestScene {
  protected:
   // Without an id the node is found by its object's name; once it has one, the name no longer
-  // finds it.
-  UiNode* MakeNode(const std::string& name, const std::string& id = {}, Transform* parent = nullptr) {
+  // finds it. The node is a plain UiNode unless the call names another type.
+  template <class NodeType = UiNode>
+  NodeType* MakeNode(const std::string& name, const std::string& id = {}, Transform* parent = nullptr) {
     Image* image = MakeImage(name, {0, 0, 10, 10}, parent);
-    auto* node = image->gameObject().AddComponent<UiNode>();
+    auto* node = image->gameObject().AddComponent<NodeType>();
     node->nodeId = id;
     return node;
   }
@@ -45,6 +52,30 @@
   EXPECT_EQ(ui().FindNode("Missing"), nullptr);
 }
 
+TEST_F(GameUITest, TypedSearchPassesOverNodesOfOtherTypes) {
+  // Both have the id "Pad" and the plain one comes first, so only the type leads to the second.
+  UiNode* plain = MakeNode("plain-object", "Pad");
+  auto* area = MakeNode<TouchAreaNode>("area-object", "Pad");
+  MakeNode("Menu");
+
+  EXPECT_EQ(ui().FindNode("Pad"), plain);
+  EXPECT_EQ(ui().FindNode<UiNode>("Pad"), plain);
+  EXPECT_EQ(ui().FindNode<TouchAreaNode>("Pad"), area);
+  area->Hide();
+  EXPECT_EQ(ui().FindNode<TouchAreaNode>("Pad"), area) << "hidden nodes are found by type too";
+  EXPECT_EQ(ui().FindNode<TouchAreaNode>("Menu"), nullptr) << "the id fits, the type does not";
+  EXPECT_EQ(ui().FindNode<TouchAreaNode>("Missing"), nullptr);
+}
+
+TEST_F(GameUITest, TypedSearchTakesSubclassesAndLaterNodesOfAnObject) {
+  UiNode* plain = MakeNode("Stick");
+  // On the same object and without an id, so it answers to the name "Stick" as well.
+  auto* stick = plain->gameObject().AddComponent<StickNode>();
+  EXPECT_EQ(ui().FindNode("Stick"), plain);
+  EXPECT_EQ(ui().FindNode<StickNode>("Stick"), stick);
+  EXPECT_EQ(ui().FindNode<TouchAreaNode>("Stick"), stick);
+}
+
 TEST_F(GameUITest, ShowsAndHidesNodesAndSkipsMissingOnes) {
   UiNode* menu = MakeNode("Menu");
   EXPECT_TRUE(ui().HideNode("Menu"));
@@ -54,6 +85,22 @@
   // A missing node gives false and no failure, so callers can tell whether anything was found.
   EXPECT_FALSE(ui().ShowNode("Missing"));
   EXPECT_FALSE(GameUI::SetNodeShown(world(), "Missing", false));
+}
+
+TEST_F(GameUITest, OfNodesSharingAnIdTheFirstDepthFirstIsFoundUntilDestroyed) {
+  UiNode* menu = MakeNode("Menu");
+  // The sibling is older, but the search goes down into Menu before it gets there.
+  UiNode* sibling = MakeNode("sibling-object", "Close");
+  UiNode* nested = MakeNode("nested-object", "Close", &menu->transform());
+  EXPECT_EQ(ui().FindNode("Close"), nested);
+
+  // The node stays in place until the end of the frame, yet the search skips it at once.
+  world().Destroy(nested);
+  EXPECT_EQ(ui().FindNode("Close"), sibling);
+  Step();
+  EXPECT_EQ(ui().FindNode("Close"), sibling);
+  EXPECT_TRUE(ui().HideNode("Close"));
+  EXPECT_FALSE(sibling->shown());
 }
 
 TEST_F(GameUITest, TheFirstGameUiIsInChargeUntilItGoes) {
